A rig file for a serial instrument that sets --baud cannot be reused with a network source: adding --from udp://... or tcp://... on the command line is refused because of the file's rate. Such a command line should record, ignoring the file's --baud.

RigWords leaves out an option from the file only when the command line gives that same option, which is the given.Given(name) test. --from and --baud belong together, however: the reader of --baud refuses any source whose kind is not kSerial. When the command line replaces a serial --from with a network address, the file's --baud survives into the joined words and is then refused. The user cannot cancel it, because giving another --baud on the command line meets the same refusal.

Take a rig file with --from=/dev/ttyUSB0, --baud=4800 and --category=GYRO, started with --from udp://:10110. At present the file contributes --baud=4800 and --category=GYRO, and the result is the fault "applies to a serial device only, not to 'udp://:10110'". With the new rule only --category=GYRO comes from the file, and the options are accepted. With --from /dev/ttyUSB1 instead, the source is still serial, so 4800 continues to apply.

I want the decision where the file's words are chosen, not in the reader of --baud. By the time that reader runs, the two sets of words are joined, and it cannot tell a leftover rate in the file from a contradiction typed on the command line. Relaxing it would also accept --baud beside udp:// on one command line, which is a real mistake and should stay a fault. A file that itself holds both a network --from and --baud also stays refused when the command line gives neither. The kind of the source comes from recorder::ParseSourceAddress, so this rule and the reading of --from agree on what is serial.

If the command line's --from cannot be parsed, the file's --baud stays in; --from is read first, so its own fault is still the one reported. The same test has to decide which entries leave origins, and only after the loop, so that a second --baud line in the file is still refused as given twice. A dropped rate is not read for its value, just as with any other option the command line replaces. Tests should pin down the udp:// and tcp:// cases, the serial replacement that keeps the file's rate, and the refusal when both options stand in the file. The recorder's manual probably deserves a sentence about this too.

@@ -168,7 +168,8 @@
              // Needs --from to have been read already, since both the kind and taking.from are set
              // there: --baud has to stay after --from in the table. That a source was given at all
              // is certain here, because TakeOptions refuses a line without one before it reads a
-             // value.
+             // value. A rig file's --baud does not get here beside a network source that the
+             // command line names: Replaced has it left out.
              if (taking.options.source.kind != recorder::SourceAddress::Kind::kSerial) {
                  return "applies to a serial device only, not to " + Quoted(taking.from);
              }
@@ -229,7 +230,19 @@
     return path + ":" + std::to_string(line) + ": ";
 }
 
-// The rig file's words, less the options the command line (`given`) gives itself; or why the
+// Whether the command line (`given`) replaces the file's option `name`: it gives the option
+// itself, or it names a source that is no serial device, to which the file's --baud cannot apply.
+// A --from that cannot be parsed leaves --baud in; its own fault comes first, in table order.
+bool Replaced(const std::string& name, const CommandLine& given) {
+    if (given.Given(name)) return true;
+    if (name != "--baud") return false;
+    const auto from = given.Value("--from");
+    if (!from) return false;
+    const auto source = recorder::ParseSourceAddress(*from);
+    return source && source.Value().kind != recorder::SourceAddress::Kind::kSerial;
+}
+
+// The rig file's words, less the options the command line (`given`) replaces; or why the
 // file cannot be used, naming it and the line at fault.
 std::string RigWords(const std::string& path, const CommandLine& given,
                      std::vector<std::string>& words, Origins& origins) {
@@ -267,11 +280,11 @@
         origins[name] = rigLine.number;
         // The file's value has to be left out, not merely outranked: repeats are refused in the
         // joined line, so a second --dir there would be a fault.
-        if (given.Given(name)) continue;
+        if (Replaced(name, given)) continue;
         words.insert(words.end(), rigLine.words.begin(), rigLine.words.end());
     }
-    // The command line's options are its own, not the file's.
-    std::erase_if(origins, [&](const auto& origin) { return given.Given(origin.first); });
+    // The options the command line replaces are no longer the file's.
+    std::erase_if(origins, [&](const auto& origin) { return Replaced(origin.first, given); });
     return {};
 }
 
@@ -320,7 +333,7 @@
     // Faults of the command line itself end the work before the rig file is opened.
     if (!firstRead.error.empty()) return Fault(firstRead.error);
 
-    // A rig file's lines stand before the command line's, less the options it gives itself.
+    // A rig file's lines stand before the command line's, less the options the latter replaces.
     std::vector<std::string> words;
     Origins origins;
     // Only the command line can name a rig file, as RigWords refuses --rig inside one; files
